A quendal.Iterator handles failures badly. A begin of -1 is accepted when the iterator is made, and next() then says "Invalid iterator" and asks the user to email support, while 4294967296 silently becomes 0. Make construction refuse a begin outside 0 to 2147483647 with a ValueError that states the range, and name begin when its type is wrong. Argument errors should also name Iterator. Besides that, when the owner raises an error during next(), the iterator moves on anyway and the item is lost. A failed next() should leave the iterator where it was, so that a script can retry.

I start with how IteratorInit reads begin. It parses with "O|$I", and "I" masks the Python integer down to an unsigned int without any overflow check. The result is then cast to int32_t and stored as the position. So the constructor never complains about an integer, however large or negative it is. The present comment even mentions this for 4294967295, which becomes -1.

The consequence shows up later and in the wrong words. IteratorNext finds a negative position and raises RuntimeError "Invalid iterator" with ScriptSuffix::Report, which appends a request to email support. That suffix suits a fault in the program. Here the cause is a wrong argument in the script, and the error arrives at a later call that is not the one at fault.

Two inputs make this concrete. With begin=-1, the present lines store 4294967295 as an unsigned int, which is position -1 after the cast, and the first next() raises "Invalid iterator". With begin=4294967296, the mask leaves 0, so the iterator counts as standing on item 0 and nothing signals the mistake. Under the new lines, both calls fail in the constructor with a ValueError. The first one reads "begin of a quendal.Iterator must be from 0 to 2147483647, not -1".

The obvious small alternative is to change "I" to "i", since that format does check for overflow. It would still accept -1, though, so I would need a second check anyway, and its overflow text does not say which argument is meant. I prefer to take begin as an object and convert it in one helper, ConvertBegin, where the range and the wording are decided together.

PyLong_AsLongLongAndOverflow fits this job. It reports a value beyond long long through a flag instead of an exception, so I can give my own error for it. For such a value I have no digits at hand, and turning an enormous integer into text can itself fail. SetScriptErrorEither already takes a plain and a labelled text and uses the plain one when the label is null. An integer beyond long long therefore gets the range without the value, and the others get both.

The upper limit needs a decision, because 2147483647 is kScriptNoneIndex, the marker for an iterator that has not started. It is also the default that begin has today. A script that passes it explicitly gets a fresh iterator, and I see no reason to take that away, so the range includes it. The text contains the number in digits, so I add a static_assert that ties it to the constant.

A begin of the wrong type is already refused, but the interpreter's text only says that the object cannot be interpreted as an integer. It does not mention begin. I replace that text only when the error is a TypeError and the object has no __index__. If a script's own __index__ raises something, that error is the more informative one and goes out unchanged. The exception type stays TypeError, so a handler that catches it still works.

While I am at the format string, I append ":Iterator". Without a name after the colon, the interpreter speaks of a "function" when the owner is missing or there are too many arguments. With it, those messages say Iterator(). The owner stays positional only and begin stays keyword only, because the empty name and the "$" are kept.

The conversion has to come before the owner's reference is taken and before any field is written. If ConvertBegin fails, IteratorInit returns -1 with nothing stored and nothing to release. The object is then still in the state that creation left it in, so the test for a second __init__ does not mistake it for an initialised one, and a later call with a valid begin can still succeed.

ScriptMakeIterator passes its begin through the same constructor, so the new check applies to the groups and ranges too. Those that pass a begin do so only when first is at least 1, and they pass first - 1. As first is an int32_t, that lies between 0 and 2147483646, which is inside the range. Their calls get what they get today, and a short comment there records that the check applies.

The second weakness is in IteratorNext. It steps self->position first and then calls hasEnded and item, and if either raises, the step stays. Yet the position is meant to name the item given last, and a failed call has given none. Suppose the position is 4 and the end test raises. Today the position is left at 5, so a script that catches the error and calls next() again is asked about item 6, and item 5 is skipped silently. With the new lines, the position returns to 4 and the retry asks about item 5.

I restore the saved value instead of stepping a local copy and storing it at the end. The callbacks receive the address of self->position today and may move it forward, so on success they should go on working on the real field. On an error the saved value also undoes any such forward move. If the very first call fails, the iterator goes back to not started instead of standing on item 0. A callback that edits the model while failing would make the saved value stale, but these callbacks probably only read. The end of the iteration is not a failure, because it is null without an error, so the step stays there as before.

There is one cost and one lifetime detail. An item that fails every time now blocks a script that catches the error and keeps calling next(), where it used to get past that item. I accept this, because silently losing an item is harder to notice, and a plain for loop stops at the error either way. Restoring the position also writes to the iterator after both callbacks. The present code protects only the owner against a release during a callback, so I hold a reference to the iterator as well.

Tests should pin the edges of begin: 0 and 2147483647 are accepted, while -1, 2147483648, 4294967296 and an integer beyond 64 bits raise ValueError at construction. A string should raise a TypeError that names begin. For IteratorNext, I would use callbacks that fail once, first in the end test and then in item, and check that the retry receives the same position. One case should fail on the first call, and one should confirm that a negative position written directly still gives "Invalid iterator", since that check stays for the program's own faults.

@@ -2,6 +2,8 @@
 // registry's weak-reference walk and the shared type slots of script_api/script_type_slots.h. Main
 // thread, interpreter lock held.
 #include "script_api/script_iterator.h"
+
+#include <string>
 
 #include "script_api/script_error_texts.h"
 #include "script_api/script_registry.h"
@@ -20,6 +22,35 @@
     self->item = nullptr;
     self->weakList = nullptr;
     return reinterpret_cast<PyObject*>(self);
+}
+
+static_assert(kScriptNoneIndex == 2147483647, "the error texts of ConvertBegin give this limit in digits");
+
+// Converts the begin a script gave into a position, which is written only on success. The
+// not-started marker is accepted, as it is also the default. False with an error that names begin.
+bool ConvertBegin(PyObject* begin, int32_t* position) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(begin, &overflow);
+    if (value == -1 && overflow == 0 && PyErr_Occurred() != nullptr) {
+        // The interpreter's text for an object that is no integer does not say which argument is
+        // meant. An error out of the object's own __index__ goes out as it is.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !PyIndex_Check(begin)) {
+            PyErr_Clear();
+            SetScriptError(PyExc_TypeError, "begin of a quendal.Iterator must be an integer, not %s",
+                           ScriptSuffix::None, Py_TYPE(begin)->tp_name);
+        }
+        return false;
+    }
+    if (overflow != 0 || value < 0 || value > kScriptNoneIndex) {
+        // After an overflow value is only -1, so the text then gives the range alone.
+        const std::string given = std::to_string(value);
+        SetScriptErrorEither(PyExc_ValueError, "begin of a quendal.Iterator must be from 0 to 2147483647",
+                             "begin of a quendal.Iterator must be from 0 to 2147483647, not %s",
+                             overflow != 0 ? nullptr : given.c_str(), ScriptSuffix::None);
+        return false;
+    }
+    *position = static_cast<int32_t>(value);
+    return true;
 }
 
 int IteratorInit(PyObject* object, PyObject* arguments, PyObject* keywords) {
@@ -33,20 +64,24 @@
                        ScriptSuffix::None);
         return -1;
     }
-    // The empty name makes the owner positional only, and "$" makes begin keyword only. "I"
-    // converts without an overflow check, so a begin of 4294967295 is stored as -1, which
-    // IteratorNext refuses.
+    // The empty name makes the owner positional only, and "$" makes begin keyword only. begin is
+    // parsed as an object, because "I" converts without an overflow check: -1 would be stored as
+    // position -1 and 4294967296 as position 0.
     static const char* names[] = {"", "begin", nullptr};
     PyObject* owner = nullptr;
-    unsigned int begin = kScriptNoneIndex;
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|$I", const_cast<char**>(names), &owner, &begin)) {
+    PyObject* begin = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|$O:Iterator", const_cast<char**>(names),
+                                     &owner, &begin)) {
         return -1;
     }
+    // A refused begin leaves the object as it was created, so __init__ can still be called again.
+    int32_t position = kScriptNoneIndex;
+    if (begin != nullptr && !ConvertBegin(begin, &position)) return -1;
     // The parsed owner is borrowed from the argument tuple; this reference keeps it alive as long
     // as the iterator.
     Py_INCREF(owner);
     self->owner = owner;
-    self->position = static_cast<int32_t>(begin);
+    self->position = position;
     return 0;
 }
 
@@ -84,6 +119,8 @@
                              IteratorHasEnded hasEnded, IteratorItem item) {
     PyObject* arguments = Py_BuildValue("(O)", owner);
     if (arguments == nullptr) return nullptr;
+    // IteratorInit checks this begin like one from a script: above 2147483647 it is refused with a
+    // ValueError.
     PyObject* keywords = withBegin ? Py_BuildValue("{s:I}", "begin", static_cast<unsigned int>(begin)) : nullptr;
     if (withBegin && keywords == nullptr) {
         Py_DECREF(arguments);
@@ -107,6 +144,8 @@
 
 PyObject* IteratorNext(PyObject* object) {
     auto* self = reinterpret_cast<IteratorObject*>(object);
+    // IteratorInit refuses a negative begin, so a negative position is a fault of the program and
+    // not of the script; that is why this error asks for a report.
     if (self->position < 0) {
         SetScriptError(PyExc_RuntimeError, "Invalid iterator", ScriptSuffix::Report);
         return nullptr;
@@ -118,17 +157,24 @@
     }
     // The position names the item given last, so it steps before the end is tested: a begin of 4
     // gives item 5 first.
-    self->position = self->position == kScriptNoneIndex ? 0 : self->position + 1;
+    const int32_t before = self->position;
+    self->position = before == kScriptNoneIndex ? 0 : before + 1;
     PyObject* owner = self->owner;
-    // This reference keeps the owner alive through both callbacks, even if the iterator is
-    // released meanwhile.
+    // These references keep the iterator and its owner alive through both callbacks, even if the
+    // iterator is released meanwhile; its position may still be written after them.
+    Py_INCREF(object);
     Py_INCREF(owner);
     const bool ended = self->hasEnded(owner, &self->position);
     PyObject* result = nullptr;
     // An error raised by the end test also skips the item and goes out with the null result; null
     // without an error ends the loop.
     if (PyErr_Occurred() == nullptr && !ended) result = self->item(owner, &self->position);
+    // A failed call has given no item, so the position goes back to the item given last, or to not
+    // started, and the next call tries the same item again. The end of the iteration is no failure
+    // and keeps the step.
+    if (result == nullptr && PyErr_Occurred() != nullptr) self->position = before;
     Py_DECREF(owner);
+    Py_DECREF(object);
     return result;
 }
 
